The gacha tests only follow draws that the player goes through with. Nothing checks what happens when the player backs out, either by stopping a gold draw at its confirmation or by answering no when a failed advert video offers another try. A mistake there could cost a player gold, or give out a character without a watched video. Please cover both cases end to end: no draw reaches the server, the owned characters (and the gold, for the gold draw) stay as they were, and the same panel can be used again afterwards. The existing checks must stay.

The confirmation popup gives the player two answers, and the tests use only one of them. The Draw helper taps a panel button, waits for the GachaCheckWindow, reads the two amounts and goes straight on to confirm. The advert test also opens the confirmation and goes on through a failed video to a successful retry. The refusing answers, ButtonStop on the confirmation and "no" on the retry question, are therefore never tapped in the gacha tests.

These are the paths where a mistake hurts the player most. If ButtonStop were treated like ButtonDraw, a player who changed their mind would lose 1000 gold. If "no" after a failed video were treated as a success, the server would give out a character for an advert nobody watched. Either mistake could exist while every present gacha test stays green, because those tests always go on to a successful draw.

The obstacle is the shape of Draw. Finding the panel, tapping it and waiting for the confirmation sit in the same function as the tap that confirms. A test that wants to stop halfway has to copy the first half, and the advert test already does something close to that, with its own tap, its own Front call and its own wait for State::MAIN.

I split that first half off as OpenCheck, which returns the confirmation once it takes taps. Draw then begins by calling it and keeps its signature, so the tests that call Draw do not change. The alternative is a flag on Draw saying whether to confirm, but Draw promises a GachaResultWindow and a stopped draw has none. A null return would then mean both a failure and a correct refusal.

One detail needs care when the advert test moves to OpenCheck. Today that test uses ASSERT_TRUE on the wait for the confirmation's MAIN state, so a popup that never finishes opening ends the test. A helper that returns a pointer cannot use ASSERT, and it records the timeout with EXPECT_TRUE instead. I therefore let OpenCheck return null when the window is not in MAIN after its last frame. The caller's ASSERT_TRUE on the pointer then stops the test at the same point as before.

Stopping at the confirmation also gets a helper, StopAtCheck, because both new tests need it. It taps ButtonStop, waits, and expects check->Result() to be false, which mirrors the true that Draw expects after a confirmed draw. The shared pointer keeps the window alive, so its answer can still be read after it has closed. The helper returns void, so it can use ASSERT_TRUE on its wait. The gold test asks HasFatalFailure afterwards, since a fatal assertion inside a helper ends only the helper.

The wait has two conditions: the scene is back in its MAIN state and Popup::System::Head() is null. The scene state alone would probably be enough, but asking for both means the next tap cannot land on a popup that is still closing. I am relying on the scene returning to MAIN after a refusal, as it does after a closed result. That is the natural behaviour, and it has to be confirmed by running the tests.

A count of zero proves little if it is read too early. A lottery request sent by mistake could still be waiting for its answer when the test looks, so the gold and the characters would not have changed yet. Both tests therefore call Settle before they compare anything. It runs frames until no request is current and no waiter is pending, so the client's own data has received every answer by then.

For the gold case, take a player with 1500 gold. After the stop, the test expects the credit to be 1500 still, the owned count unchanged and the number of "gacha/lottery" calls to be 0. It then runs a full Draw on the same panel. The confirmation must show "1500" and "500", the credit must become 500, one character must arrive and the call count must be 1. With the present tests, a stop that silently took 1000 gold would go unnoticed.

The second half of that test matters as much as the first. A refusal that left the scene stuck, or left a stale choice behind, would pass a check that only looks for the absence of a draw. A normal draw afterwards shows that the stop left the screen usable, and the count of exactly 1 shows that the stopped attempt was not sent late.

For the advert case, the video hooks are replaced as in the existing advert test, except that Success always says no. Play raises the count to 1 and Finish reports the end at once, so the retry question comes up. The existing test answers yes there and sees a second play. The new one answers no and expects plays to stay at 1, the lottery count to stay at 0 and the owned count to be unchanged.

To answer no, I tap the layer named by Popup::TwoWindow::LAYER_BUTTON_NO on the window's own animation. The window class publishes that index, so no coordinates have to be written into the test. I also expect ask->Result() to be false, because TwoWindow documents it as true only when the right button was chosen. That shows that the window did not take the tap as a yes.

After giving up, the advert draw must still be on offer, because its wait belongs to a completed draw. At the end of the existing advert test the panel's button is inactive. Here the same button has to open the confirmation again. The test then stops at that confirmation and checks that plays is still 1, which also covers ButtonStop on an advert draw: refusing it must not start a video.

One comment has to follow. The note above TearDown speaks of a single advert test whose lambdas refer to one of its local variables. With two such tests it should speak of both, and the call to Home::GachaAds::Reset already serves each of them. Nothing in the game itself changes. If one of the new expectations fails, the fault is in how a refusal is handled, and that is what these tests are meant to show.

@@ -86,9 +86,9 @@
     // going on.
     ASSERT_TRUE(RunUntil([&] { return done; }));
   }
-  // The advert test puts lambdas into the shared GachaAds hooks that refer to one of its local
-  // variables. Reset takes them out once that test is over, so no later test calls into a variable
-  // that is gone.
+  // The advert tests put lambdas into the shared GachaAds hooks that refer to their local
+  // variables. Reset takes them out once such a test is over, so no later test calls into a
+  // variable that is gone.
   void TearDown() override {
     Home::GachaAds::Reset();
     StopLoader();
@@ -131,9 +131,8 @@
     const auto faults = QvTest::CheckScreen(rec, opt);
     EXPECT_TRUE(faults.empty()) << name << ":\n" << QvTest::JoinFindings(faults);
   }
-  // Taps one button of the panel of `type`, confirms the draw and waits for the result popup.
-  std::shared_ptr<Popup::GachaResultWindow> Draw(Home::Gacha* g, Id::GACHA_TYPE type, int button_layer,
-                                                 std::string* now, std::string* after) {
+  // Taps one button of the panel of `type` and waits until the confirmation it opens takes taps.
+  std::shared_ptr<Popup::GachaCheckWindow> OpenCheck(Home::Gacha* g, Id::GACHA_TYPE type, int button_layer) {
     const Home::Gacha::Element* e = nullptr;
     // The panel is found by its gacha type, not its position, so the order of the server's list
     // does not matter.
@@ -150,6 +149,23 @@
     if (!check) return nullptr;
     EXPECT_TRUE(RunUntil([&] { return check->GetState() == Popup::GachaCheckWindow::State::MAIN; }));
     Frame();
+    // Null as well for a window that never finished opening, so the caller's assertion stops there.
+    return check->GetState() == Popup::GachaCheckWindow::State::MAIN ? check : nullptr;
+  }
+  // Turns the draw down at its confirmation and waits until the gacha screen takes taps again.
+  void StopAtCheck(Home::Gacha* g, const std::shared_ptr<Popup::GachaCheckWindow>& check) {
+    TapLayer(check->Ae()->Item(AeId::GachaCheck::ButtonStop));
+    // No popup may be left either, or the next tap could land on one that is still closing.
+    ASSERT_TRUE(RunUntil([&] {
+      return g->GetState() == Home::Gacha::State::MAIN && Popup::System::Head() == nullptr;
+    })) << static_cast<int>(g->GetState());
+    EXPECT_FALSE(check->Result());
+  }
+  // Taps one button of the panel of `type`, confirms the draw and waits for the result popup.
+  std::shared_ptr<Popup::GachaResultWindow> Draw(Home::Gacha* g, Id::GACHA_TYPE type, int button_layer,
+                                                 std::string* now, std::string* after) {
+    auto check = OpenCheck(g, type, button_layer);
+    if (!check) return nullptr;
     // Both amounts are read before the draw is confirmed, while the confirmation is still on
     // screen: the balance now and what the draw would leave.
     auto ae = check->Ae();
@@ -203,6 +219,36 @@
   ASSERT_TRUE(Login());
   EXPECT_EQ(UserData::Player()->Credit, gold_before - 1000);
   EXPECT_EQ(UserData::Chara()->Count(), owned_before + 1);
+}
+
+TEST_F(HomeScenesE2e, GoldDrawStoppedAtTheConfirmation) {
+  const int owned_before = UserData::Chara()->Count();
+  const int32_t gold_before = UserData::Player()->Credit;
+  // Enough for the draw, so only the stop can be what prevents it.
+  ASSERT_GE(gold_before, 1000);
+  auto* g = OpenScene<Home::Gacha>("Gacha", [](Home::Gacha* s) { return s->GetState() == Home::Gacha::State::MAIN; });
+  ASSERT_NE(g, nullptr);
+  auto check = OpenCheck(g, Id::GACHA_TYPE::GOLD, AeId::GachaB::GachaBotton2);
+  ASSERT_TRUE(check);
+  StopAtCheck(g, check);
+  if (HasFatalFailure()) return;
+  // A draw sent by mistake could still be on its way, so every request is answered first.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(server_->Calls("gacha/lottery"), 0) << "no draw after a stop";
+  EXPECT_EQ(UserData::Player()->Credit, gold_before);
+  EXPECT_EQ(UserData::Chara()->Count(), owned_before);
+
+  // The same panel still draws, with the full balance to start from.
+  std::string now, after;
+  auto result = Draw(g, Id::GACHA_TYPE::GOLD, AeId::GachaB::GachaBotton2, &now, &after);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(now, std::to_string(gold_before));
+  EXPECT_EQ(after, std::to_string(gold_before - 1000));
+  EXPECT_EQ(server_->Calls("gacha/lottery"), 1) << "only the confirmed draw";
+  EXPECT_EQ(UserData::Player()->Credit, gold_before - 1000);
+  EXPECT_EQ(UserData::Chara()->Count(), owned_before + 1);
+  TapLayer(result->Ae()->Item(AeId::GachaResultA::ButtonClose));
+  ASSERT_TRUE(RunUntil([&] { return g->GetState() == Home::Gacha::State::MAIN; }));
 }
 
 TEST_F(HomeScenesE2e, AdvertDrawAfterAVideoAndThenItsWait) {
@@ -231,11 +277,8 @@
   EXPECT_TRUE(advert()->Ae->Item(AeId::GachaC::SeeAds)->Visible);
   EXPECT_FALSE(advert()->Ae->Item(AeId::GachaC::TimeLeft)->Visible);
   const int owned_before = UserData::Chara()->Count();
-  TapLayer(advert()->Ae->Item(AeId::GachaC::GachaBotton));
-  auto check = Front<Popup::GachaCheckWindow>();
+  auto check = OpenCheck(g, Id::GACHA_TYPE::ADS, AeId::GachaC::GachaBotton);
   ASSERT_TRUE(check);
-  ASSERT_TRUE(RunUntil([&] { return check->GetState() == Popup::GachaCheckWindow::State::MAIN; }));
-  Frame();
   const auto check_ae = check->Ae();
   EXPECT_TRUE(check_ae->Item(AeId::GachaCheck::GachaTextFree)->Visible) << "an advert draw has the short text";
   EXPECT_FALSE(check_ae->Item(AeId::GachaCheck::GachaText)->Visible);
@@ -271,6 +314,40 @@
   // The layer named red holds the number of hours.
   EXPECT_EQ(advert()->Ae->Item(AeId::GachaC::red)->String(), "4");
   EXPECT_FALSE(advert()->Ae->Item(AeId::GachaC::GachaBotton)->Active);
+}
+
+TEST_F(HomeScenesE2e, AdvertDrawGivenUpAfterAFailedVideo) {
+  // A stand-in for a rewarded video that ends at once and never succeeds.
+  int plays = 0;
+  Home::GachaAds::Play = [&plays] { ++plays; };
+  Home::GachaAds::Finish = [] { return true; };
+  Home::GachaAds::Success = [] { return false; };
+  auto* g = OpenScene<Home::Gacha>("Gacha", [](Home::Gacha* s) { return s->GetState() == Home::Gacha::State::MAIN; });
+  ASSERT_NE(g, nullptr);
+  const int owned_before = UserData::Chara()->Count();
+  auto check = OpenCheck(g, Id::GACHA_TYPE::ADS, AeId::GachaC::GachaBotton);
+  ASSERT_TRUE(check);
+  TapLayer(check->Ae()->Item(AeId::GachaCheck::ButtonDraw));
+  std::shared_ptr<Popup::TwoWindow> ask;
+  ASSERT_TRUE(RunUntil([&] {
+    ask = Front<Popup::TwoWindow>();
+    return ask && ask->GetState() == Popup::OneWindow::State::MAIN;
+  }));
+  Frame();
+  TapLayer(ask->Ae()->Item(Popup::TwoWindow::LAYER_BUTTON_NO));
+  ASSERT_TRUE(RunUntil([&] {
+    return g->GetState() == Home::Gacha::State::MAIN && Popup::System::Head() == nullptr;
+  }));
+  EXPECT_FALSE(ask->Result());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(plays, 1) << "no second video after a no";
+  EXPECT_EQ(server_->Calls("gacha/lottery"), 0) << "no draw without a watched video";
+  EXPECT_EQ(UserData::Chara()->Count(), owned_before);
+  // Nothing was drawn, so no wait has begun: the panel's button opens the confirmation again.
+  check = OpenCheck(g, Id::GACHA_TYPE::ADS, AeId::GachaC::GachaBotton);
+  ASSERT_TRUE(check);
+  StopAtCheck(g, check);
+  EXPECT_EQ(plays, 1) << "a stopped advert draw plays no video";
 }
 
 TEST_F(HomeScenesE2e, ElevenDrawShowsElevenTiles) {
